The table of names a user can write to covers a link to a regular file and a link to a FIFO, but no link that ends at a device or at a folder. Cover those too: a link to a device that fails, a link to a device that accepts the bytes, and a link to a folder. Afterwards the link must still be a link and still lead to the same device. For a folder, named directly or through a link, the test should also show that what it holds is untouched, because a refusal message alone does not prove that.

The Setup values pair most kinds of target with a link to it: there is Fifo and LinkToFifo, and DanglingLink stands for a link to nothing. DevFull and Folder have no such partner. The header promises that destinationOf follows the symbolic links of a name, and that a device node is never renamed over or removed. So a user who keeps a link to a device or to a folder relies on behaviour that this table does not exercise.

The danger is specific to links. Code that examines only the name itself sees a link, not a device, and could treat it as something to replace. Replacing the name would turn the link into a regular file, and replacing the end of the link would put a regular file where the device node is. The existing DevFull row catches the second mistake only when the name is the device itself.

I expect the program to pass the new rows as it stands. Destination describes WriteInto as anything that exists and is not a regular file, and Folder as a case where nothing is written. For both kinds the path is the name as given, so opening it goes through the link. The LinkToFifo setup already depends on the same rule, which makes me fairly confident about devices, although the implementation of destinationOf is still worth checking.

I want two device links, because they show different things. A link to /dev/full must produce the ENOSPC text, so the row proves that the write reached the device and that its error came back. A link to /dev/null must produce an empty message, so it proves that a write through a link to a device can also succeed. Neither device gives the written bytes back, so contentAt stays empty in both rows, and the evidence is the message, the kind of the name and the node behind it.

The present lines write "/dev/full" as a literal both when they record the node and when they check it. With a second device I would have to repeat those checks or choose a path in several places. I prefer one local pointer, device, which is null for setups without a device. The setup then uses it for the first stat and as the target of the link, and the later check runs whenever it is set. An extra table column would also work, but every existing row except the DevFull one would then need a value that means nothing to it.

The check after the write should go through the name rather than through the device path. For DevFull these are the same thing, since that row expects the name itself to be "char". For a link, a stat of the name follows it, so a link that now points to a regular file fails S_ISCHR, and one that points to a different device fails the st_rdev comparison. A stat of /dev/full alone would miss a redirected link. The separate expectation that the name is still "link" covers the case where the link itself has been replaced.

The folder case has a gap of its own. Today the Folder setup only makes an empty folder called "name", and the row expects the text "it is a folder". Suppose a faulty write left a temporary file at name/something and then returned that text. The message and the kind of the name would both still be right, and the comparison of entries covers only the top folder, so it would not look inside. Placing a file called "inside" in the folder and checking it afterwards closes that gap.

With the new lines, the Folder setup holds name/inside with the content kOld. After the refusal, the listing of the folder must be exactly "inside", its content must still be kOld and its mode must still be kOddMode. A stray name/something makes the listing two entries long and the row fails. The listing includes Hidden and System, so a temporary file with a leading dot or a broken link shows up too.

LinkToFolder runs through the same check. Its setup makes "folder" with the file "inside" in it and points "name" to "folder". A listing of name follows the link, so the same lines serve both setups without a second path. The row expects the message to contain "it is a folder" and the name to remain "link". If the link were replaced by a regular file, that last expectation would fail before the listing is even reached.

Nothing outside this table needs to change. The new setups are further values of the same enum and further cases of the same switch, and the existing rows keep their expectations. The extra file in the Folder setup lies one level down, so it does not alter the entries of the top folder. The device rows need /dev/null as well as /dev/full, which is a small addition, since the table already relies on a device node being present.

@@ -38,7 +38,10 @@
     Fifo,
     LinkToFifo,
     DevFull,
-    Folder
+    LinkToDevFull,
+    LinkToDevNull,
+    Folder,
+    LinkToFolder
 };
 
 // The old content is 24 bytes and the new one 12, so new bytes laid over the old file without
@@ -175,9 +178,20 @@
     QTest::newRow("device that fails: error, node kept")
         << int(DevFull) << QString::fromLocal8Bit(std::strerror(ENOSPC)) << ""
         << "char";
+    // /dev/null takes the bytes and gives none back, so here too the message, the link and the
+    // node behind it are what there is to check.
+    QTest::newRow("link to a device that fails: error, link kept")
+        << int(LinkToDevFull) << QString::fromLocal8Bit(std::strerror(ENOSPC)) << ""
+        << "link";
+    QTest::newRow("link to a device that takes the bytes") << int(LinkToDevNull) << ""
+                                                           << ""
+                                                           << "link";
     QTest::newRow("folder: refused") << int(Folder) << "it is a folder"
                                      << ""
                                      << "folder";
+    QTest::newRow("link to a folder: refused") << int(LinkToFolder) << "it is a folder"
+                                               << ""
+                                               << "link";
 }
 
 void TestUserFile::writesWhatTheNameStandsFor()
@@ -202,6 +216,12 @@
     const auto link = [&](const char *target, const QString &at) {
         return ::symlink(target, QFile::encodeName(at).constData()) == 0;
     };
+    // The node a device setup ends at, by its own name or through a link; null for the others.
+    const char *device = nullptr;
+    if (setup == DevFull || setup == LinkToDevFull)
+        device = "/dev/full";
+    else if (setup == LinkToDevNull)
+        device = "/dev/null";
     struct stat before = {};
     switch (Setup(setup)) {
     case RegularFile:
@@ -227,10 +247,19 @@
         QVERIFY(makeFifo(dir.filePath("fifo")) && link("fifo", name));
         break;
     case DevFull:
-        QVERIFY(::stat("/dev/full", &before) == 0);
+        QVERIFY(::stat(device, &before) == 0);
+        break;
+    case LinkToDevFull:
+    case LinkToDevNull:
+        QVERIFY(::stat(device, &before) == 0 && link(device, name));
         break;
     case Folder:
-        QVERIFY(QDir(dir.path()).mkdir("name"));
+        // The file inside shows afterwards whether the refusal left the folder alone.
+        QVERIFY(QDir(dir.path()).mkdir("name") && writeOld(dir.filePath("name/inside")));
+        break;
+    case LinkToFolder:
+        QVERIFY(QDir(dir.path()).mkdir("folder") && writeOld(dir.filePath("folder/inside")) &&
+                link("folder", name));
         break;
     }
     // System brings FIFOs and dangling links into the listing, and Hidden brings in temporary
@@ -260,9 +289,20 @@
         if (setup != NoFile && setup != DanglingLink)
             QCOMPARE(modeOf(path), kOddMode);
     }
-    if (setup == DevFull) {
+    if (setup == Folder || setup == LinkToFolder) {
+        // The comparison of the top folder below does not look inside this one. Listing the name
+        // follows a link, so both setups are read the same way.
+        const QStringList inside =
+            QDir(name).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                 QDir::NoDotAndDotDot);
+        QCOMPARE(inside, QStringList{"inside"});
+        QCOMPARE(readAll(name + "/inside"), kOld);
+        QCOMPARE(modeOf(name + "/inside"), kOddMode);
+    }
+    if (device) {
         struct stat after = {};
-        QVERIFY(::stat("/dev/full", &after) == 0);
+        // Asked through the name, so a link that now leads elsewhere shows as well.
+        QVERIFY(::stat(QFile::encodeName(name).constData(), &after) == 0);
         // The same device number shows that the node was not swapped for another device or a plain
         // file.
         QVERIFY(S_ISCHR(after.st_mode) && after.st_rdev == before.st_rdev);
